The display range tests would still pass if an image's largest value were wrongly reported as 0 when its finite values are all negative. Cover that for float, double and complex images, and cover complex parts that are entirely positive, since a wrong range spoils the display.

The expected maxima of the real cases are 4, 3, 7 and 5, or 0 where nothing is finite. None of them is negative. A search that starts its running maximum at 0, or at the smallest positive value that `std::numeric_limits` calls `min()`, would therefore probably pass them. The minimum is better guarded, because the case with 7 and 1 expects 1, and a running minimum that starts at 0 would fail there. The complex checks have neither guard: they expect -1 to 2 for the real part and -3 to 5 for the imaginary part, so both ranges straddle 0.

I have no sign that `FiniteValueRange` is wrong. Its contract is the smallest and largest values without NaN and the infinities, each complex part apart, so the new expectations follow from it directly. The fault is in what the tests let through. Rows in the existing table suit the real images, because each row already stands for one set of values. For complex images I prefer a separate test to changing the numbers in the present one, which keeps its straddling ranges.

Take the finite values -5, -2, -7 and -3. No present row has such values, so a maximum of 0 goes unnoticed, whereas the new row requires -7 to -2. A second row mixes -6 and -1.5 with both infinities, so that leaving values out is also tested below 0. Both numbers are exact in single precision, so comparing with `EXPECT_EQ` is safe for float images too.

For complex images, one part holds 3 and 8 and the other holds -4 and -9, each with an infinity and a NaN beside them. The expected ranges are 3 to 8 and -9 to -4. I run this with the parts in both orders, because the real and imaginary extremes may well be tracked in separate variables, and a wrong start could affect just one of them. `SCOPED_TRACE` tells which order failed. A part with no finite value beside a part that has some is a different question, and I leave it out of this change.

@@ -31,6 +31,8 @@
         {"finite only", {4, -2, 3, 0}, -2, 4},
         {"infinities", {kInf, 3, -2, -kInf}, -2, 3},
         {"NaN among them", {kNaN, 7, kInf, 1}, 1, 7},
+        {"all negative", {-5, -2, -7, -3}, -7, -2},
+        {"negative and infinities", {-kInf, -6, kInf, -1.5}, -6, -1.5},
         {"one finite value", {kInf, 5, kNaN, -kInf}, 5, 5},
         {"all NaN", {kNaN, kNaN, kNaN, kNaN}, 0, 0},
         {"all +inf", {kInf, kInf, kInf, kInf}, 0, 0},
@@ -58,6 +60,24 @@
     EXPECT_EQ(r.maximum.d1, 2.0);
     EXPECT_EQ(r.minimum.d2, -3.0);
     EXPECT_EQ(r.maximum.d2, 5.0);
+}
+
+// A part whose finite values all lie on one side of 0 has both ends of its range on that side.
+TEST(FiniteValueRange, ComplexPartsOnOneSideOfZero) {
+    const std::vector<double> positive{kInf, 3, 8, kNaN};
+    const std::vector<double> negative{-4, -kInf, kNaN, -9};
+    for (const bool realNegative : {false, true}) {
+        SCOPED_TRACE(realNegative ? "real part negative" : "imaginary part negative");
+        std::vector<double> elements = realNegative ? negative : positive;
+        const std::vector<double>& imaginary = realNegative ? positive : negative;
+        elements.insert(elements.end(), imaginary.begin(), imaginary.end());
+        const auto image = MakeImage(8, 2, 2, elements);
+        const DisplayRange r = FiniteValueRange(*image);
+        EXPECT_EQ(r.minimum.d1, realNegative ? -9.0 : 3.0);
+        EXPECT_EQ(r.maximum.d1, realNegative ? -4.0 : 8.0);
+        EXPECT_EQ(r.minimum.d2, realNegative ? 3.0 : -9.0);
+        EXPECT_EQ(r.maximum.d2, realNegative ? 8.0 : -4.0);
+    }
 }
 
 TEST(FiniteValueRange, IntegralImagesKeepTheirExtremes) {
